The four-poster stock test should confirm that every document's stock rows are really there when the posters are done. Today it compares the numbers drawn from each series and checks that the figures equal their rows, so a document whose rows and figures vanished together would pass. A document left without rows, with a gap in them or with too many should fail the test and be named.

At the end, the test draws one more number from each series and compares it with the number of documents, then expects `TStockInvariants` to answer an empty string. The first check proves that numbers were drawn. The second recomputes the figures from whatever stock rows are stored, so it proves agreement between rows and figures, not that any particular row exists. If a transaction loses its rows together with their effect on the figures while its number stays drawn, both checks still hold. That is a serious failure for posters that work without the company-wide lock, and the test should catch it.

The information needed to look is already fixed by the posting loop. Document `d` of poster `i` starts at sequence number `1000000 * (i + 1) + 10 * d`, and each document writes two or three rows. I move that formula into `FirstSeqOf`, so the posting loop and the new check cannot drift apart, and its results stay the same. A second helper, `RowFault`, looks up each of the ten sequence numbers reserved for a document by origin, head id 1 and sequence number. The other stock helpers already find a writer's row by this same key through index 1.

Take the second document of the first poster, which starts at 1000010. Suppose its rows and their figures are gone but its number was drawn. The present checks accept that. With the new check, `RowFault` finds nothing and reports that document 1000010 kept 0 rows. If rows 1000010 and 1000012 are there but 1000011 is not, it reports that row 1 is missing. With rows at 1000010 and 1000011 alone, it answers an empty string, because two rows make a complete document.

I considered having each child report how many rows its last successful try wrote, which would also give an exact count per document. That would mean returning the count from `PostDocument` and widening the report that each child writes and the parent reads. A refused try is made again with fresh random picks, so the count can differ between tries, and the bound of two to three rows is what holds for any of them. Looking directly in the table also keeps the evidence independent of what the child believes it did. I leave item, warehouse and quantity out of the check for the same reason: they are picked at random in the child, so the parent does not know them.

The check runs in the parent after the posters have ended, on a table opened at that point, so it should read only what was committed. It costs ten key lookups per document, which is small next to the posting itself, even with many documents per poster. Using one expectation per document means that several damaged documents are all named in a single run. The existing expectations stay as they are, and the new one only adds to them.

@@ -79,6 +79,28 @@
 
 class StockPosters : public StockWorld {
 protected:
+  // The sequence numbers set aside for one document; it uses the first two or three of them.
+  static constexpr int32_t kSeqsPerDocument = 10;
+
+  // The sequence number of the first row of a poster's document.
+  static int32_t FirstSeqOf(size_t poster, int document) {
+    return static_cast<int32_t>(1000000 * (poster + 1) + kSeqsPerDocument * document);
+  }
+
+  // Empty when the document that starts at `firstSeq` kept two or three rows without a gap, else
+  // what is wrong with them. `rows` is open on index 1 (origin, head, sequence number).
+  static std::string RowFault(_TTableINTrans& rows, const TPoster& poster, int32_t firstSeq) {
+    const std::string document = "document " + std::to_string(firstSeq) + " of " + poster.User;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < kSeqsPerDocument; ++i) {
+      if (!rows.Findkey({Variant(poster.Origin), Variant(1), Variant(firstSeq + i)})) continue;
+      if (i != kept) return document + " has no row " + std::to_string(kept);
+      ++kept;
+    }
+    if (kept < 2 || kept > 3) return document + " kept " + std::to_string(kept) + " rows";
+    return "";
+  }
+
   // One document: its number and two or three stock rows of items picked at random, in the order
   // picked, in one transaction.
   static void PostDocument(TzvDefaultDatabase& db, const TPoster& poster, std::mt19937& random, int32_t firstSeq) {
@@ -121,7 +143,7 @@
       std::mt19937 random(static_cast<uint32_t>(17 + i));
       TTries tries;
       for (int d = 0; d < documents; ++d) {
-        const int32_t firstSeq = static_cast<int32_t>(1000000 * (i + 1) + 10 * d);
+        const int32_t firstSeq = FirstSeqOf(i, d);
         for (int attempt = 0;; ++attempt) {
           if (attempt == kTriesEach) return 4;
           try {
@@ -155,6 +177,12 @@
   EXPECT_EQ(GetNextGeNumbersByKey(*db_, "POSTERS-RECEIPT", "Posters"), documents + 2);
   EXPECT_EQ(GetNextGeNumbersByKey(*db_, "POSTERS-PROJECT", "Posters"), documents + 2);
   EXPECT_EQ(TStockInvariants(*db_)(), "");
+  // Figures and rows lost together would still agree: the rows of each document are looked up.
+  _TTableINTrans rows(db_.get());
+  rows.Open();
+  rows.SetIndexNumber(1);
+  for (size_t i = 0; i < std::size(kPosters); ++i)
+    for (int d = 0; d < documents; ++d) EXPECT_EQ(RowFault(rows, kPosters[i], FirstSeqOf(i, d)), "");
 }
 
 }  // namespace
